udprelay should stay stoppable when its socket is not ready, and should account for datagrams it fails to send. Today the main loop can wait inside a send or a receive. SIGTERM and SIGINT are blocked there and the time limit is not checked, so a test could hang on its relay. A send that fails also discards the datagram without a trace, which looks like unexplained loss. A datagram the socket has no room for should be kept and sent later. Failed sends should be reported at exit, after the existing counts line, which stays as it is.

The main loop is built on the idea that ppoll is the one place where it waits. SIGTERM and SIGINT are blocked everywhere else, so that a stop request cannot slip in between the check of the flag and the wait. That only works if nothing else in the loop can wait. Both sendto and recvfrom are called with flags 0 on a socket created without SOCK_NONBLOCK, so both are allowed to.

For sendto the case is a full send buffer. The call then sleeps until there is room, and the blocked signals cannot wake it. The time limit does not help either, because now is compared with end_us only at the top of the loop. For recvfrom the case is a wake-up from ppoll with no datagram behind it, which Linux documents as possible for sockets. Both are probably rare on loopback, but a test harness that waits for its relay to exit would then wait with it.

The second gap is in the same send loop. When sendto returns a negative value, forwarded is not incremented, but queue.pop() still runs. The datagram is gone, and neither errno nor any counter records it. The relay loses datagrams on purpose and counts those in dropped, so a reader of the counts needs to tell deliberate loss from a firewall rule or a missing route that rejected the send.

I pass MSG_DONTWAIT on the two calls rather than make the socket non-blocking when it is created. The effect on these calls is the same, and the flag stands where the reader needs it. Unblocking the signals around the calls would be the other way out, but it would bring back the race that the mask exists to close, and it would do nothing for the time limit.

Without waiting, a send has three outcomes, and they need different treatment. If it succeeds, the datagram is counted and popped as now. EAGAIN means there is no room at the moment, so the datagram has to stay in the queue. Any other error means that this datagram will not go out, so it is popped as today, but counted, and its errno is kept. A small helper, send_now, returns which of the three happened, and the loop switches on that. I leave ENOBUFS among the failures: the socket may well report itself writable at that point, so waiting for POLLOUT could turn into a busy loop.

Keeping the datagram affects the wait. Suppose its due_us lies 2000 microseconds before now. The present calculation gives queue.top().due_us - now = -2000, which wait_ceil clamps to 0, so ppoll would return at once and the loop would spin until the buffer drained. While the socket is busy I therefore ignore the due time, wait at most until end_us, and add POLLOUT to the requested events. POLLIN stays requested, so incoming datagrams are still read in the meantime.

A wake-up for POLLOUT alone brings nothing to read. Even if recvfrom is reached in that case, it now returns -1 immediately, and the existing n < 0 branch goes back to the top of the loop, where the kept datagram is tried again. The same branch handles a false readable report, and received is not incremented for either. Order is preserved as well, because the kept datagram stays in the priority queue and the loop stops at it instead of trying later ones.

As an example, take three datagrams from a, with no loss or duplication, and a b to which the socket may not send, such as the broadcast address, for which Linux normally gives EACCES. Under the present lines the relay ends with received=3 forwarded=0 dropped=0 duplicated=0 strangers=0, and nothing explains the difference. Under the new lines the same counts are followed by "udprelay: unsent=3, last error: Permission denied".

I print this as a separate line, and only when unsent is above zero. Scripts probably pick numbers out of the counts line, so I leave its text alone, and a run without failures prints exactly what it prints today. The new number covers failed sends only. Datagrams still queued when the relay stops are not part of it, since they were simply not due yet or were waiting for room. The comment at the head of the program describes the output, so it has to mention the extra line.

A test should pin down the broadcast case: three datagrams in, the counts above, and the extra line with unsent=3. Whether the option parsing lets that address through still has to be checked. A second test should relay ordinary traffic and confirm that the extra line is absent. The full-buffer path is hard to provoke reliably on loopback, so I would rely on review for it, in particular on the point that a busy socket never leads to a zero wait.

@@ -8,7 +8,8 @@
 // A datagram from a goes to b, one from b goes to a, both sent from the listening socket;
 // anything else is dropped. Each datagram leaves after delay + a uniform 0..jitter ms, so jitter
 // reorders. The relay stops after --time-limit seconds (default 600) or on SIGTERM/SIGINT, and
-// then prints its counts on standard error.
+// then prints its counts on standard error. A datagram whose send fails is discarded; if there
+// were any, a second line gives their number and the last error.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -97,6 +98,18 @@
         return false;
     *out = v;
     return true;
+}
+
+enum class Sent { yes, busy, failed };
+
+// Sends one datagram without ever waiting. busy: the socket has no room at the moment, so the
+// datagram must be kept and tried again; failed: it cannot be sent, and errno says why.
+Sent send_now(int fd, const Pending& p)
+{
+    if (sendto(fd, p.data.data(), p.data.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&p.to),
+               sizeof p.to) >= 0)
+        return Sent::yes;
+    return errno == EAGAIN ? Sent::busy : Sent::failed;
 }
 
 [[noreturn]] void usage()
@@ -157,7 +170,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     // The signals stay blocked except inside ppoll, so a stop request never slips in between the
-    // check of the flag and the wait.
+    // check of the flag and the wait. For the same reason nothing else in the loop may wait: the
+    // socket calls there use MSG_DONTWAIT.
     sigset_t stop_signals, wait_mask;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -168,7 +182,8 @@
 
     Rng rng{static_cast<uint64_t>(seed)};
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
-    uint64_t order = 0, received = 0, forwarded = 0, dropped = 0, duplicated = 0, strangers = 0;
+    uint64_t order = 0, received = 0, forwarded = 0, dropped = 0, duplicated = 0, strangers = 0, unsent = 0;
+    int send_errno = 0; // why the last unsent datagram failed
     const int64_t end_us = now_us() + static_cast<int64_t>(time_limit) * 1000000;
     auto schedule = [&](const sockaddr_in& to, const unsigned char* data, size_t len) {
         int64_t extra = jitter_ms > 0 ? static_cast<int64_t>(rng.below(static_cast<uint64_t>(jitter_ms) + 1)) : 0;
@@ -180,16 +195,29 @@
         int64_t now = now_us();
         if (now >= end_us)
             break;
-        while (!queue.empty() && queue.top().due_us <= now) {
-            const Pending& p = queue.top();
-            if (sendto(fd, p.data.data(), p.data.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to) >= 0)
+        bool busy = false; // a datagram is due, but the socket has no room for it
+        while (!busy && !queue.empty() && queue.top().due_us <= now) {
+            switch (send_now(fd, queue.top())) {
+            case Sent::yes:
                 forwarded++;
-            queue.pop();
+                queue.pop();
+                break;
+            case Sent::busy:
+                busy = true;
+                break;
+            case Sent::failed:
+                send_errno = errno;
+                unsent++;
+                queue.pop();
+                break;
+            }
         }
         int64_t wait_us = end_us - now;
-        if (!queue.empty())
+        // When busy, the due time has already passed and would make this loop spin; POLLOUT ends
+        // the wait instead.
+        if (!busy && !queue.empty())
             wait_us = std::min(wait_us, queue.top().due_us - now);
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, static_cast<short>(busy ? POLLIN | POLLOUT : POLLIN), 0};
         int64_t wait_ceil = std::max<int64_t>(0, wait_us);
         timespec ts{static_cast<time_t>(wait_ceil / 1000000), static_cast<long>(wait_ceil % 1000000) * 1000};
         int r = ppoll(&pfd, 1, &ts, &wait_mask);
@@ -198,7 +226,7 @@
         unsigned char buf[65536];
         sockaddr_in from{};
         socklen_t fromlen = sizeof from;
-        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
+        ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromlen);
         if (n < 0)
             continue;
         received++;
@@ -221,6 +249,9 @@
                  static_cast<unsigned long long>(received), static_cast<unsigned long long>(forwarded),
                  static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(duplicated),
                  static_cast<unsigned long long>(strangers));
+    if (unsent > 0)
+        std::fprintf(stderr, "udprelay: unsent=%llu, last error: %s\n", static_cast<unsigned long long>(unsent),
+                     std::strerror(send_errno));
     close(fd);
     return 0;
 }
